The fuzzer's scripted logger mishandles a no-wait write that a wedged logger still holds. A second no-wait write puts off the end of the first, a failure that comes due during a blocking write or a read wait is counted late, and a write held on one handle is still pending after another is opened for writing. WritesFailing judges by when failures end, so the reader can be told wrongly that a handle is healthy or busy. A held write should fail at its own time and count only against the handle it was written through.

A wedged logger with a non-zero hold accepts a no-wait write, returns 0 and notes in heldFailureEnds_ when that write will fail. There is a single such time, and it carries neither the handle nor any trace of an earlier write. The present lines treat it as if at most one write were ever under way and as if nobody slept past its end. Neither is guaranteed by the HidAccess interface, which allows any order of calls.

The timing matters because of WriteFailureRun. Its Ended reads Now() itself, and a handle is judged lost only after at least two failures, with no success between them, that lie three seconds or more apart. A failure counted late is therefore counted with the wrong time, and I cannot backdate it. The only way to get the judgement right is to count each failure at the moment it happens.

The blocking write shows this best. Suppose the hold is 5 s, a no-wait write goes out at 0 s and WriteReport is called at 4 s. Today WriteReport sleeps straight through to 9 s and counts its own failure first. The held write, due at 5 s, is settled afterwards, at 9 s at the earliest. If WritesFailing is asked at once, the two failures are zero seconds apart and the handle looks healthy. With the sleep broken at 5 s, the failures count at 5 s and 9 s, which is four seconds apart, so the handle is lost as it should be. WriteReport still returns at 9 s.

I considered making the blocking write queue behind the held one, so that it would end at 10 s in this example. That would lengthen every such call and alter how existing corpus inputs play out in time, for no gain in the judgement. Keeping the end of the blocking write at its start plus the hold is the smaller change, and it still puts the failures in the right order.

WaitRead has the same weakness. With an empty inbox it sleeps to the later of its deadline and readWaitEnds_, deliberately overshooting its slice. If a read is posted at 4.8 s, that end is 5.8 s, and a failure due at 5 s is not counted before then. I want the sleep to stop at 5 s, settle the failure and go on to 5.8 s, so that the read times out exactly when it does now. Capping the sleep at the held end and returning early would be simpler, but it would give the reader a different sequence of time-outs.

Both places need the same two-stage sleep, so one small helper in the anonymous namespace serves them. The class declaration stays as it is, so the helper cannot be a new member. It takes the held time by reference and a callable that settles it. I prefer the callable to a reference to the failure run, because a clock is allowed to run other work on the calling thread during a wait, and that work might replace writeRun_ by opening a handle.

In WriteReportNoWait, a second write during the hold overwrites the time. Written at 0 s and again at 4 s, the pending failure moves from 5 s to 9 s, and the first write's failure is never counted. A caller that kept writing faster than the hold would never see one at all. I keep the first time, so the failure comes at 5 s and the later report fails together with the one ahead of it, as one counted failure. Refusing the second write with -1 would be another choice, but it would turn a report the logger accepts today into an immediate error. A queue of held times would need a new member.

The last part is ownership. Opening for writing replaces writeHandle_ and writeRun_ but leaves the held time standing, so a write made through the old handle shows as pending on the new one and its failure goes into the new run. Dropping it on opening fixes that. Dropping it in Close when the handle is writeHandle_ also stops a closed handle from showing a pending write. Closing a reading handle must leave it alone, hence the comparison.

The blocking write needs the same care. After its sleep it calls Ended on whatever run is current. If other work has opened a new write handle in the meantime, that failure belongs to the old handle, so I count it only when the handle passed in is still writeHandle_. In the ordinary case the comparison holds and nothing differs.

A test should pin down the 0 s and 4 s case for both kinds of second write, checking WritesFailing at 9 s after the blocking one and WritePending just after 5 s for the no-wait one. It should also reopen the write handle during a hold and expect no pending write. Wedges that fail at once, with a zero hold, never set heldFailureEnds_ in WriteReportNoWait, so they should behave as before. Since corpus inputs that reach a held write may now lose the handle sooner, it still has to be checked that the fuzzer's own expectations accept that.

@@ -36,6 +36,19 @@
 // inputs kept in the corpus mostly mean what they meant before).
 constexpr uint8_t WEDGING = 250;
 
+// Sleeps until `until`. A held write whose time comes by then is settled at
+// its own time and not after the sleep: a run of failures is judged by when
+// each of them ended.
+template <class Settle>
+void SleepSettling(const std::optional<MonotonicTime>& heldEnds, MonotonicTime until, Settle settle) {
+    const auto never = [] { return false; };
+    if (heldEnds && *heldEnds <= until) {
+        WaitUntil(never, *heldEnds);
+        settle();
+    }
+    WaitUntil(never, until);
+}
+
 }  // namespace
 
 void ScriptedLogger::Plug(bool withSecond) {
@@ -88,6 +101,9 @@
     if (!forReading) {
         writeHandle_ = nextHandle_;
         writeRun_ = std::make_unique<WriteFailureRun>();
+        // A write still held was made through an earlier handle: it is neither
+        // pending on this one nor a failure of it.
+        heldFailureEnds_.reset();
     }
     return nextHandle_++;
 }
@@ -100,6 +116,8 @@
 
 void ScriptedLogger::Close(HidHandle handle) {
     std::erase_if(handles_, [handle](const OpenHandle& h) { return h.handle == handle; });
+    // A write the logger still holds is given up with its handle.
+    if (handle == writeHandle_) heldFailureEnds_.reset();
 }
 
 bool ScriptedLogger::DeviceStillPresent(const std::string& path) {
@@ -129,9 +147,12 @@
     SettleHeldFailure();
     if (wedgedHold_) {
         // The blocking write of hidraw, ended by the kernel.
-        WaitFor([] { return false; }, *wedgedHold_);
+        // A no-wait write handed over before it fails first, in its own time.
+        SleepSettling(heldFailureEnds_, Now() + *wedgedHold_, [this] { SettleHeldFailure(); });
         const WriteResult failed{WriteOutcome::FailedAtOnce, false, 0};
-        Ended(failed);
+        // The clock may run other work during the sleep: a handle opened
+        // there does not answer for this write.
+        if (handle == writeHandle_) Ended(failed);
         return failed;
     }
     const WriteResult result = Receive(report);
@@ -168,8 +189,11 @@
     readWaitEnds_ = Now() + milliseconds(READ_WAIT_MS);
     SettleHeldFailure();
     if (wedgedHold_ && *wedgedHold_ > milliseconds(0)) {
-        // Handed over; it fails when the kernel's time is up.
-        heldFailureEnds_ = Now() + *wedgedHold_;
+        // Handed over; it fails when the kernel's time is up. Behind a write
+        // that is still held it fails together with that one, whose end it
+        // must not put off: reports handed over faster than they fail would
+        // otherwise never be seen to fail.
+        if (!heldFailureEnds_) heldFailureEnds_ = Now() + *wedgedHold_;
         return 0;
     }
     const WriteResult result = wedgedHold_ ? WriteResult{WriteOutcome::FailedAtOnce, false, 0} : Receive(report);
@@ -265,7 +289,8 @@
         if (now >= deadline) return ReadOutcome::TimedOut;
         const MonotonicTime until =
             inbox_.empty() ? std::max(deadline, readWaitEnds_) : std::min(deadline, inbox_.front().due);
-        WaitUntil([] { return false; }, until);
+        // The sleep may pass the end of a held write, which counts from then.
+        SleepSettling(heldFailureEnds_, until, [this] { SettleHeldFailure(); });
         if (inbox_.empty()) return ReadOutcome::TimedOut;
     }
 }
